When a CIP specific information structure, or the term inside it, holds a member that its selector does not name, the trace says nothing about that member. A wrongly filled structure then looks merely empty. The trace should name such members so the mismatch can be spotted.

Both `printTerm` and `KivPrintCIPSpecificInfo` switch on a selector and hand only the matching pointer to its printer. The `default` branch prints nothing. The alternatives are separate owning pointers that can all be set at once, although by the interface's convention only the one named by the selector should be. If a caller breaks that convention, the output gives no hint. With `eCIPTermType` equal to `CTT_Wrsgrs`, `psWrsgrs` null and `psCircle` set, the term's trace ends with `psWrsgrs: NULL`, and the circle is never mentioned.

I want one extra line for each pointer that is set while the selector names something else. In that example, `psCircle: set but not selected` follows `psWrsgrs: NULL`. With an `eCIPTermType` of 7 and the same circle, the present output stops after the empty selector name, and the new output has the same circle line after it. I use the same check for the outer choice, because a term filled in under `CSIT_SearchControl` is lost in the same way.

I could print the full content of the stray member, but then it would read like the chosen alternative, which is the confusion I want to avoid. Reporting only inside `default` would miss the likelier mistake, a valid selector paired with the wrong pointer. The new lines come after the switch, so the chosen member still directly follows its selector. The small helper returns silently on null, so a structure whose unselected pointers are all null prints exactly what it prints today. That also holds for an unknown selector with no member set.

The comment in `printTerm` says that only the selected pointer is read, which stops being true, so it needs rewording, as does the opening comment about unknown selectors. Tests should pin down a valid selector with another member set, an unknown selector with a member set, and a correctly filled structure that gains no line, for both the outer choice and the term.

@@ -5,7 +5,8 @@
  * chosen member to the search-control, term or explain-info printer, and the term printer selects
  * again among Wrsgrs, circle and temporal period. Every one of these printers starts with
  * printHead, so a null member prints its label with ": NULL" and nothing more. A selector missing
- * from its table prints an empty name, and no member is printed under it.
+ * from its table prints an empty name, and no member's content is printed under it. A member that
+ * is set although its selector does not name it gets one line saying so, without its content.
  */
 #include "toolkit/trace/cip_specific_info_printer.h"
 
@@ -62,6 +63,13 @@
     return value != nullptr;
 }
 
+// For a member its selector does not name: "%s: set but not selected\n", or nothing when it is null.
+void printUnselected(std::FILE* file, const char* label, const void* member) {
+    if (member == nullptr) return;
+    std::fputs(label, file);
+    std::fputs(": set but not selected\n", file);
+}
+
 void printSearchControl(std::FILE* file, const KivSearchControl* control) {
     if (!printHead(file, "psSearchControl", control)) return;
     printSelector(file, "eItemDescriptorType: ", control->eItemDescriptorType, kItemDescriptors);
@@ -102,7 +110,7 @@
     if (!printHead(file, "psTerm", term)) return;
     printSelector(file, "eCIPTermType: ", term->eCIPTermType, kTermTypes);
     // The union holds one owning pointer per alternative. Only the pointer named by eCIPTermType
-    // is read, and a null one is reported by the called printer's printHead.
+    // is followed, and a null one is reported by the called printer's printHead.
     const auto& chosen = term->uCIPTermType;
     switch (term->eCIPTermType) {
         case CTT_Wrsgrs:
@@ -117,6 +125,10 @@
         default:
             break;
     }
+    const int32_t type = term->eCIPTermType;
+    if (type != CTT_Wrsgrs) printUnselected(file, "psWrsgrs", chosen.psWrsgrs.get());
+    if (type != CTT_Circle) printUnselected(file, "psCircle", chosen.psCircle.get());
+    if (type != CTT_TemporalPeriod) printUnselected(file, "psTemporalPeriod", chosen.psTemporalPeriod.get());
 }
 
 void printExplainInfo(std::FILE* file, const KivExplainInfo* explain) {
@@ -165,4 +177,8 @@
         default:
             break;
     }
+    const int32_t type = psCIPSpecificInfo->eCIPSpecificInfoType;
+    if (type != CSIT_SearchControl) printUnselected(file, "psSearchControl", chosen.psSearchControl.get());
+    if (type != CSIT_Term) printUnselected(file, "psTerm", chosen.psTerm.get());
+    if (type != CSIT_ExplainInfo) printUnselected(file, "psExplainInfo", chosen.psExplainInfo.get());
 }
